The date picker tests check the step buttons on a handful of hand-picked dates. One row of the step table appears twice, under a comment about leap target years that its dates do not match, and a failing step is reported as a bare number. Please cover the four steps for every day of a leap year and the common years on both sides, and repeated year steps backwards from a leap day. Also check that a picked date reopens on itself, with or without a time, and that the start date handles 29 February and an unusable default. Failures should name the step.

The step table holds fixed examples, and one of them does no work. The row that goes from 2024-02-29 by `DateStep::NextYear` to 2025-02-28 stands there twice, two lines apart. The second copy sits under a comment saying that 29 February becomes the 28th even when the target year is a leap year. Neither row below that comment shows such a case, because 2025 and 2027 are both common years.

No single step could show it. Leap years are at least four years apart, so the year on either side of a leap year is always a common one. The leap-year target only arises after several steps, which is what the test ending on 2028-02-28 checks. I therefore make the comment say what is true of one step, and I put 2028-02-29 by `DateStep::NextYear` to 2029-02-28 in place of the duplicate. The first copy stays, so no check is lost, and the 2028 leap day is now stepped in both directions.

The test of repeated steps only goes forwards. A version of `steppedDate` that treated backward steps differently could still pass it. Starting again from 2024-02-29 and taking four `PreviousYear` steps gives 2023-02-28, 2022-02-28, 2021-02-28 and finally 2020-02-28. The year 2020 is a leap year, so this result separates stepping year by year from one jump of four years, which would land on 29 February.

More examples by hand would leave the same kind of gap, since somebody has to think of the date that breaks. The rule is small enough to state for any date. A month step keeps the day where the target month has it and takes that month's last day otherwise, and a year step turns 29 February into the 28th. The header promises exactly this, so I can walk through the calendar and compare each result with the rule. I choose 2023 to 2025, because a leap year between two common ones means that each kind of February is both left and reached, in both directions.

The expected value must not simply repeat whatever `steppedDate` probably does inside. I take the first of the starting month and move it by -12, 12, -1 or 1 months. The first exists in every month, so this only finds the target month and never shortens a day. The day is then the smaller of the starting day and the target month's length. For 2023-03-30 with `PreviousMonth`, the target month is February 2023 with 28 days, so the expected date is 2023-02-28. For 2024-02-29 with `NextYear`, the target month is February 2025, and the expected date is 2025-02-28. One formula is enough for both kinds of step, because one year from a leap day never reaches another leap year.

This walk covers 1096 days with four steps each, so a broken rule could produce hundreds of failures. I use `ASSERT_EQ` there, so that the test stops at the first wrong date and names it. The hand-written table keeps `EXPECT_EQ`, because a complete list of failing rows is useful when the list is short. The table also remains worthwhile next to the walk, since its expected dates are written out and do not depend on any calculation.

The failure message needs attention as well. The table prints `int(c.step)`, so a failing `NextMonth` row ends in "step 3", and the reader has to count through the enum to learn which button that is. With a small `stepName` helper, the same row ends in "step NextMonth". The new walk uses the helper too. A `switch` over the enum without a default label lets compilers that have the warning enabled point out a step added later, and the return after it covers a value outside the enum.

For the start date, the neighbouring rows use 2004-02-30 as the impossible day, and no year has that day. It therefore cannot show whether the year is taken into account. I add 2023-02-29, which must give `kToday`, and 2024-02-29, which must give itself. I also add a readable 2004-05-06 with the default "no date" and with an empty default. Both must give 2004-05-06, since the default only matters when the field has no date text of its own.

`pickedDateText` is checked against two fixed strings, but its result is probably what the picker reads when it next opens on the field. That makes the round trip worth a test of its own. For each day of 2024, the written text goes to `pickerStartDate`, once as it is and once with " 12:30" after it, and both must return the same day. The default is empty and `kToday` lies in 2026, so a failed reading cannot look like a correct one by chance.

I leave out whatever the header does not settle, such as a time inside the default text. The expectations follow from the documented rules or from forms the tests already accept, so they should hold for the program as it stands. Qt supplies the date arithmetic and `qMin`, so no further include is needed.

@@ -9,6 +9,18 @@
 
 // Today is fixed and passed in, so the results never depend on the clock.
 const QDate kToday(2026, 3, 7);
+
+// The step's name, for the failure messages.
+const char* stepName(DateStep step)
+{
+    switch (step) {
+    case DateStep::PreviousYear: return "PreviousYear";
+    case DateStep::NextYear: return "NextYear";
+    case DateStep::PreviousMonth: return "PreviousMonth";
+    case DateStep::NextMonth: return "NextMonth";
+    }
+    return "unknown";
+}
 
 // Month steps keep the day unless the target month is shorter; then they take its last day. A year
 // step from 29 February gives the 28th.
@@ -28,14 +40,14 @@
         {QDate(2024, 1, 15), DateStep::PreviousMonth, QDate(2023, 12, 15)},
         {QDate(2024, 2, 29), DateStep::NextYear, QDate(2025, 2, 28)},
         {QDate(2024, 2, 29), DateStep::PreviousYear, QDate(2023, 2, 28)},
-        // 29 February becomes the 28th even when the target year is a leap year.
-        {QDate(2024, 2, 29), DateStep::NextYear, QDate(2025, 2, 28)},
+        // No year beside a leap year is a leap year, so one year step never stays on 29 February.
+        {QDate(2028, 2, 29), DateStep::NextYear, QDate(2029, 2, 28)},
         {QDate(2028, 2, 29), DateStep::PreviousYear, QDate(2027, 2, 28)},
         {QDate(2023, 3, 1), DateStep::NextYear, QDate(2024, 3, 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(steppedDate(c.from, c.step), c.expected)
-            << c.from.toString(Qt::ISODate).toStdString() << " step " << int(c.step);
+            << c.from.toString(Qt::ISODate).toStdString() << " step " << stepName(c.step);
 }
 
 // The first step gives 2025-02-28, and the 28th is kept from then on, so the leap year 2028 still
@@ -46,6 +58,36 @@
     for (int i = 0; i < 4; ++i)
         date = steppedDate(date, DateStep::NextYear);
     EXPECT_EQ(date, QDate(2028, 2, 28));
+
+    // Backwards the same holds for the leap year 2020.
+    date = QDate(2024, 2, 29);
+    for (int i = 0; i < 4; ++i)
+        date = steppedDate(date, DateStep::PreviousYear);
+    EXPECT_EQ(date, QDate(2020, 2, 28));
+}
+
+// A leap year between two common ones, so each kind of February is left and reached in both
+// directions. The first of a month exists in every month, so it finds the target month safely.
+TEST(DatePicking, EveryDayOfThreeYearsStepsByTheRule)
+{
+    struct Step {
+        DateStep step;
+        int months;
+    };
+    const Step steps[] = {
+        {DateStep::PreviousYear, -12},
+        {DateStep::NextYear, 12},
+        {DateStep::PreviousMonth, -1},
+        {DateStep::NextMonth, 1},
+    };
+    for (QDate from(2023, 1, 1); from.year() < 2026; from = from.addDays(1)) {
+        for (const Step& s : steps) {
+            const QDate target = QDate(from.year(), from.month(), 1).addMonths(s.months);
+            const QDate expected(target.year(), target.month(), qMin(from.day(), target.daysInMonth()));
+            ASSERT_EQ(steppedDate(from, s.step), expected)
+                << from.toString(Qt::ISODate).toStdString() << " step " << stepName(s.step);
+        }
+    }
 }
 
 // Any time after the date is ignored, and the two-digit year 04 reads as 2004. Unreadable text, an
@@ -67,6 +109,12 @@
         {"abc", "2020-01-02", kToday},
         {"2004-02-30", "2020-01-02", kToday},
         {"2004/05/06", "2020-01-02", kToday},
+        // 29 February is a date in leap years only.
+        {"2023-02-29", "2020-01-02", kToday},
+        {"2024-02-29", "2020-01-02", QDate(2024, 2, 29)},
+        // A readable date stands, whatever the default is.
+        {"2004-05-06", "no date", QDate(2004, 5, 6)},
+        {"2004-05-06", "", QDate(2004, 5, 6)},
         {"", "2020-01-02", QDate(2020, 1, 2)},
         {"   ", "2020-01-02", QDate(2020, 1, 2)},
         // Only a time: nothing of a date is left, so the default stands.
@@ -86,5 +134,16 @@
     EXPECT_EQ(pickedDateText(QDate(1999, 12, 31)), QStringLiteral("1999-12-31"));
 }
 
+// A picked date is read back as the same day, also when a time follows it.
+TEST(DatePicking, PickerReopensOnThePickedDate)
+{
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString text = pickedDateText(date);
+        ASSERT_EQ(pickerStartDate(text, QString(), kToday), date) << text.toStdString();
+        ASSERT_EQ(pickerStartDate(text + QStringLiteral(" 12:30"), QString(), kToday), date)
+            << text.toStdString() << " with a time";
+    }
+}
+
 } // namespace
 } // namespace qz
